The unzip tests pass their own limits only to see archives refused. Nothing shows that an archive exactly at a limit still unpacks, or that a caller who raises the ratio limit or its byte floor gets a dense archive unpacked. An off-by-one or an ignored setting would go unnoticed. Please cover the accepted side, and tighten the total-size refusal to a single byte over.

The case "more than the total" unpacks two `noise` entries with a total limit of 10000 bytes and expects the message "more than 10000 bytes". That proves the total is enforced, but only roughly, because the archive overshoots the limit by a wide margin. An implementation that compared with the wrong operator, or that was a few bytes out, would still pass. The neighbouring entry-count case is also a refusal, so neither shows where acceptance begins.

`UnzipLimits` describes its fields as maxima: the unpack fails on more than `maxEntries` entries or more than `maxUnpackedBytes` bytes, so reaching either number exactly has to succeed. The density limit is the larger of `maxRatio` times the archive's size and `ratioFloorBytes`. The overload that takes limits exists for callers such as a product catalogue of more than a gigabyte, so raising a limit successfully is its main use and deserves a test of its own.

I pin the total from both sides. Two entries of 6000 bytes inflate to 12000. In the refusal table, a limit of 11999 must fail, and I expect the text "more than 11999 bytes", since the message probably prints the limit just as it does for 10000. In a separate test, the same amount under a limit of 12000 must unpack. With only the present 10000 case, a comparison that wrongly refused an exact fit would pass; with the 12000 case it fails. Likewise, two entries under a `maxEntries` of 2 must be accepted.

For density I use 20 MiB of zero bytes, which is 20971520 bytes. Deflate reaches about 1000:1 on repeated bytes, so the archive is roughly 20 KiB, and the default ratio of 100 allows only about 2 MiB, above the default floor of 1 MiB but far below what is needed. One case raises `maxRatio` to 1000000 with a floor of 0, so only the ratio can let the archive through. The other keeps the ratio at 100 and sets the floor to exactly 20 MiB, so only the floor can, and it is reached to the byte. Both set the total to 1 GiB, which keeps that limit out of the way.

The accepted cases get their own test instead of joining the refusal table, because that table carries an expected error message and a success has none. Checking `ok()` alone would be too weak: an unpack that stopped early and still reported success would pass. So the test also compares the number of listed files with the number of entries and reads each file back. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to 20 MiB of zeros on a mismatch. The destination is cleared before each case, so a file left by the previous one cannot satisfy the next.

@@ -195,6 +195,12 @@
        nullptr,
        {10000, 10000, 1000000, 0},
        "more than 10000 bytes"},
+      // Two entries of 6000 bytes inflate to 12000, a single byte more than allowed.
+      {"one byte over the total",
+       {{"a", noise}, {"b", noise}},
+       nullptr,
+       {10000, 11999, 1000000, 0},
+       "more than 11999 bytes"},
       {"more entries than allowed",
        {{"ok.txt", "ok"}, {"a", "a"}, {"b", "b"}},
        nullptr,
@@ -222,6 +228,34 @@
     EXPECT_FALSE(fs::exists(root_ / "dest/ok.txt"));
     EXPECT_FALSE(fs::exists(root_ / "dest/zeros"));
     EXPECT_FALSE(fs::exists(root_ / "dest/noise"));
+  }
+}
+
+// A limit is the most that is allowed: an archive that just reaches it unpacks whole, and raising
+// either density limit admits an archive that the defaults refuse.
+TEST_F(UnzipTest, ArchivesWithinTheGivenLimitsUnpackWhole) {
+  const std::string zeros(20 << 20, '\0');
+  const std::string text(6000, 'a');
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    hcf::zip::UnzipLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"as many entries as allowed", {{"a", "a"}, {"b", "b"}}, {2}},
+      {"exactly the total", {{"a", text}, {"b", text}}, {10000, 12000, 1000000, 0}},
+      {"dense, higher ratio", {{"zeros", zeros}}, {10000, 1 << 30, 1000000, 0}},
+      {"dense, higher floor", {{"zeros", zeros}}, {10000, 1 << 30, 100, 20 << 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zip = makeZip(c.entries);
+    fs::remove_all(root_ / "dest");
+    auto r = unzipFileAtPath(zip, root_ / "dest", c.limits);
+    ASSERT_TRUE(r.ok()) << r.error().localizedDescription;
+    EXPECT_EQ(r->size(), c.entries.size());
+    // Not EXPECT_EQ, which would print up to 20 MiB when the contents differ.
+    for (const auto& e : c.entries) EXPECT_TRUE(read(root_ / "dest" / e.name) == e.content) << e.name;
   }
 }
 
